When the program ignores SIGCHLD or reaps every child itself, child processes are handled wrongly. process_spawn can return an error for a short-lived program that did start and run. A handle whose child was reaped early can also read, or reap at close, a later child that received the same pid. Such a spawn should succeed and give a handle to an ended process: readable, exit code 0 because the real code is lost, and killable without error. Exit codes and closing should concern only the handle's own child. process_probe should report an error where the kernel cannot support this.

The layer assumes that a child stays a zombie until process_close, so that its pid keeps naming it. That holds only while nobody else collects children. If the program sets SIGCHLD to ignored, the kernel reaps each child as it ends, and a program that loops on wait for any child has the same effect. exit_code already knows this case: it accepts ECHILD when the pidfd says the process has ended, and reports the lost code as 0. The rest of the life cycle does not follow through.

The first problem is in process_spawn. It learns the pid from posix_spawnp and then calls pidfd_open on it. Between those two calls a very short program can finish and be reaped, and then there is no process left to open. The function treats this like any other failure: it sends SIGKILL to the pid, calls waitpid and returns the errno. The caller is told that the start failed, although the program ran to its end.

Take a program that ignores SIGCHLD and starts a child that exits at once, with pid 4100. Under the present code pidfd_open fails with ESRCH, e becomes ESRCH, p is null, and the SIGKILL goes to a pid that no longer belongs to the child. waitpid then fails with ECHILD, and process_spawn returns ESRCH. A caller that retries on failure would run the program a second time.

The second problem is that exit_code and process_close name the child with P_PID and pid_. Once something else has reaped the child, the kernel is free to give that number to a later child of the same program. Suppose handle A has pid 4100 and its child was reaped early, and child B later gets pid 4100 and exits with status 3, still unreaped. If the code of A has not been read before, exit_code on A finds B and stores 3. While B still runs, A reports kStillActive instead.

process_close has the same confusion with a worse result, because it really reaps. Closing A collects B, so the handle of B finds ECHILD and loses its status of 3. If wait is true and B is still running, closing A blocks until B ends, although the child of A finished long ago.

The pidfd already identifies the right process for as long as the handle holds it, so the waits should use it. waitid accepts a pidfd through P_PIDFD. Older C library headers lack that name, so I define the value 3 as an idtype_t constant. One helper, wait_pidfd, makes the call with the retry on EINTR and returns 0 or errno. In the example, exit_code on A now gets ECHILD whatever B does, the pidfd polls as ended, and the code is 0.

For the early-reaped child, process_spawn has to return a handle without a real pidfd. A handle must still give a descriptor that polls readable, because a wait for any polls it. An eventfd created with the value 1 does this: nothing reads it, so it stays readable, which matches a process that has ended. I considered setting SIGCHLD back to its default around the spawn, but that disposition belongs to the whole program and changing it would race with other threads.

I also considered calling posix_spawnp again, and rejected it because the program would run twice. Waiting a little before pidfd_open cannot help either, since the child is already gone. So the right answer is to accept that it was started and has ended, with the code lost, exactly as exit_code already reports for a child that is taken later.

process_spawn must recognise this case narrowly. ESRCH is the plain answer. Kernels can also answer EINVAL when the child is reaped but its pid is still held as the group id of surviving processes, which can happen when own_group is true. For a pid that posix_spawnp just returned and flags of 0, I read both as already reaped. Any other errno, such as EMFILE, keeps the present path: kill, reap and return that errno.

If the eventfd itself cannot be made, or the allocation of Process fails, process_spawn still returns an error. In that case the SIGKILL and the waitpid are skipped for a child that is gone, since its pid no longer names it. Fd::reset keeps errno, so a failure of eventfd still reaches e, and ENOMEM remains the answer for a failed allocation.

The calls that expect a pidfd fail on the eventfd with EBADF, so the members have to understand that. exit_code accepts EBADF beside ECHILD, and kill accepts it beside ESRCH, but both require that the descriptor also polls readable. A descriptor that was really closed gives POLLNVAL, which pidfd_ended does not count as ended, so a true EBADF is still returned. process_close ignores the result of its wait as it does today, and with EBADF it neither blocks nor collects anything.

Killing the group needs no new logic. It still signals the negative pid and still treats ESRCH as success. Its comment claims that the leader is not reaped before process_close, which is not true for the handles discussed here. The useful fact is that the pid stays reserved while the group has members, so processes left behind by an early-reaped leader can still be reached. The comment should say that.

P_PIDFD came with Linux 5.4, one release after pidfd_open. On a 5.3 kernel the waits would fail with EINVAL, so process_probe must not report success there. It can try the wait on its own pidfd: a process is not its own child, so ECHILD proves that the wait is understood, and any other error is returned. On a kernel that supports both calls the probe still returns 0. The task code calls process_probe, so it probably handles an error already, but that should be checked.

A test should ignore SIGCHLD, spawn a program that exits at once many times, and expect 0 from every process_spawn. Each handle should then poll readable, give exit code 0, return 0 from kill(false) and close cleanly with wait set to true. The loop matters because the race is not hit every time. With the default disposition, a child that exits with a nonzero status should still report that status. Pid reuse is hard to force in a test, so there I rely on the pidfd identifying the process.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,28 @@
     return 128u + uint32_t(info.si_status);
 }
 
-// True when the pidfd says the process has ended.
+// waitid's P_PIDFD (Linux 5.4), by value: older C library headers do not
+// have the name.
+constexpr idtype_t kWaitPidfd = idtype_t(3);
+
+// Waits for the end of the child that pidfd holds, with these waitid options
+// besides WEXITED. The child is named by its pidfd and not by its pid: once
+// the program has reaped it, the pid may belong to a later child. 0 or errno.
+int wait_pidfd(int pidfd, int options, siginfo_t *info) {
+    int r = sys::retry([&] { return waitid(kWaitPidfd, id_t(pidfd), info, WEXITED | options); });
+    return r < 0 ? errno : 0;
+}
+
+// A descriptor that always polls readable: it stands in for the pidfd of a
+// child that was reaped before one could be opened. Calls that want a pidfd
+// fail on it with EBADF. -1 with errno.
+int ended_fd() { return eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Whether err, from pidfd_open on a child just started, says that the child
+// has been reaped: ESRCH, or EINVAL while its group still holds the pid.
+bool reaped_already(int err) { return err == ESRCH || err == EINVAL; }
+
+// True when the pidfd, or its stand-in, says the process has ended.
 bool pidfd_ended(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
     int r = sys::retry([&] { return poll(&p, 1, 0); });
@@ -39,12 +61,14 @@
 int Process::exit_code(uint32_t *code) {
     if (!ended_) {
         siginfo_t info{};
-        if (sys::retry([&] { return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT); }) < 0) {
-            int err = errno;
+        int err = wait_pidfd(pidfd_.get(), WNOHANG | WNOWAIT, &info);
+        if (err != 0) {
             // A program that ignores SIGCHLD, or reaps every child itself,
             // takes the child and its code away: the pidfd still tells that
-            // it ended, the code is lost.
-            if (err != ECHILD || !pidfd_ended(pidfd_.get())) return err;
+            // it ended (ECHILD), or a stand-in does when the child was gone
+            // before it had a pidfd (EBADF). The code is lost.
+            const bool taken = err == ECHILD || err == EBADF;
+            if (!taken || !pidfd_ended(pidfd_.get())) return err;
             ended_ = true;
             code_ = 0;
         } else if (info.si_pid != 0) {
@@ -58,13 +82,17 @@
 
 int Process::kill(bool group) {
     if (group) {
-        // The leader is not reaped before process_close, so its pid is still
-        // the group's id even when it has ended.
+        // The layer does not reap the leader before process_close, so its pid
+        // is still the group's id even when it has ended. When the program
+        // reaped it, the pid stays reserved while the group has members.
         if (::kill(-pid_t(pid_), SIGKILL) != 0 && errno != ESRCH) return errno;
         return 0;
     }
-    if (syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
-        return errno;
+    if (syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
+        // EBADF from a stand-in: the process ended before it had a pidfd.
+        int err = errno;
+        if (err != EBADF || !pidfd_ended(pidfd_.get())) return err;
+    }
     return 0;
 }
 
@@ -110,12 +138,20 @@
     if (err != 0) return err;
 
     Fd fd(pidfd_open(pid));
+    // A program that ignores SIGCHLD, or reaps every child itself, may have
+    // taken a short-lived child away by now. The child was started all the
+    // same: the caller gets the handle of a process that has ended.
+    const bool gone = !fd && reaped_already(errno);
+    if (gone) fd.reset(ended_fd());
     const int e = fd ? ENOMEM : errno;  // the failure, should no handle come of it
     Process *p = fd ? new (std::nothrow) Process(std::move(fd), uint32_t(pid)) : nullptr;
     if (p == nullptr) {
-        // Without a handle the child cannot be kept: end and reap it.
-        ::kill(pid, SIGKILL);
-        (void)sys::retry([&] { return waitpid(pid, nullptr, 0); });
+        // Without a handle the child cannot be kept: end and reap it, unless
+        // it is gone and its pid no longer names it.
+        if (!gone) {
+            ::kill(pid, SIGKILL);
+            (void)sys::retry([&] { return waitpid(pid, nullptr, 0); });
+        }
         return e;
     }
     *out = p;
@@ -125,7 +161,8 @@
 int process_close(Process *p, bool wait) {
     siginfo_t info{};
     // ECHILD: someone else reaped it already; nothing is left to collect.
-    (void)sys::retry([&] { return waitid(P_PID, id_t(p->pid_), &info, WEXITED | (wait ? 0 : WNOHANG)); });
+    // EBADF from a stand-in: the same, before the child had a pidfd.
+    (void)wait_pidfd(p->pidfd_.get(), wait ? 0 : WNOHANG, &info);
     int err = p->pidfd_.close();
     delete p;
     return err;
@@ -133,7 +170,13 @@
 
 int process_probe() {
     Fd fd(pidfd_open(getpid()));
-    return fd ? 0 : errno;
+    if (!fd) return errno;
+    // Waiting on a pidfd came one kernel release after pidfd_open; without it
+    // waitid gives EINVAL. This process is not its own child, so ECHILD is
+    // the answer of a system that has both.
+    siginfo_t info{};
+    int err = wait_pidfd(fd.get(), WNOHANG, &info);
+    return err == ECHILD ? 0 : err;
 }
 
 }  // namespace zax::os
